When ScreenOfSize cannot bring up its display, Failure() names the step that went wrong but not the cause. Xvfb's error output is thrown away, a program that cannot be started gives no system error, and a failing scripts/display-rate gives no exit status. On a build machine that leaves only guesswork.

The reason should say why Xvfb or the script did not start, how it ended if it ended badly, and the last of what it wrote to standard error. The script's error output then belongs in that reason instead of the test's own error stream. Today's wording should remain as the beginning of each message.

ScreenOfSize depends on two child processes, the Xvfb server and the display-rate script, and each has its own ways to fail. The present code notices those failures, but it drops most of what it could learn about them. Failure() promises to say why the display is not there, and in practice it says only which step did not work.

There are three separate losses. SpawnWith compares the result of posix_spawnp with 0 and returns -1 otherwise, so the error number is gone before the constructor can use it. The server's standard error is opened on /dev/null, so its own explanation is never kept. The script's wait status is tested in one long condition and then forgotten, so an exit status of 1 and a death by signal read the same.

Take a machine without Xvfb, where posix_spawnp reports ENOENT. Today failure becomes "Xvfb did not start". With the error number passed out of SpawnWith and turned into text by std::strerror, it becomes "Xvfb did not start: No such file or directory", which says directly that a package is missing.

Now take a script that raises a Python exception and exits with status 1. Today failure is "scripts/display-rate did not set up the display", and the traceback goes to the test's error stream, apart from the reason. Afterwards the text continues with ": exit status 1; it wrote: " followed by the traceback, so both facts sit in the one string that a test can report.

For the error output I choose a temporary file over a pipe. Nobody reads the server's standard error while a test runs, and Xvfb may go on writing warnings for as long as it lives. A pipe would eventually fill and block the server, and closing its read end early could kill the server on its next write. A file from std::tmpfile has neither problem, and it has no name left to clean up. The parent can close its own handle when the constructor returns, because the server holds a duplicate.

A file also avoids waiting for end of file. If the script leaves a background process behind, that process would keep a pipe open and a reader would hang. With a file I read whatever is there once the script itself has been waited for.

The duplicate descriptor brings one subtlety: parent and child share a single file offset. In the timeout case the server is still running when I read its words, so seeking in the file would move the position at which it writes next. pread takes an explicit position and leaves the shared offset alone, so it is the right call here. The size comes from fstat for the same reason.

The text needs a limit, since a server can write a lot. I keep the last 2000 bytes, because a fatal message or the final line of a traceback comes at the end. An output of 5000 bytes is therefore read from position 3000, while one of 300 bytes is read whole. Trailing spaces and newlines are cut, and if nothing remains, the "; it wrote: " part is left out as well.

std::tmpfile can fail, for example when the temporary directory is full, and that must not fail a display that would otherwise work. For the server I keep the /dev/null action and add the duplicate after it, so that /dev/null still applies when there is no file. For the script no such action exists, so without a file it goes on inheriting the test's standard error, as it does now.

When the pipe ends before a number arrives, the exit status needs a wait for the server. A plain waitpid there could block if the server had merely closed the pipe, or if poll itself had failed while the server still ran. Polling with WNOHANG has the opposite weakness: the pipe can close a moment before the process can be collected. Sending SIGTERM first covers both, since a process that is already exiting keeps its own status, and one that still runs is asked to end, which is also how the destructor treats it. In that rare second case the reported ending reflects my signal, which I accept.

Once the constructor has collected the server, the destructor must not touch that process id again, because the system may hand it to another process. Setting server to -1 is enough, as the destructor signals and waits only when server is greater than 0. In the timeout case I leave the server running for the destructor, and the message keeps its GaveUpAfter wording with the server's words behind it.

The wait status can be described in one small function shared by both children. It distinguishes a normal exit from a signal, and it has a third answer for a failed wait, which I represent as -1. That value matches neither WIFEXITED nor WIFSIGNALED on Linux, so it falls through to the last text. For the script, a raw status of 0 means precisely a normal exit with status 0, so the condition for success stays what it is today.

One visible consequence is that the script's standard error no longer reaches the test's own stream when the file exists. On failure its last 2000 bytes appear in the reason; on success anything it printed is dropped. I think that is the right trade, because a display that came up needs no explanation, and the task asks for the output to move. The class's public interface stays as it is, and the existing messages keep their opening words, so a check on the start of a message would still hold.

A test could pin this down by placing a fake Xvfb first on PATH that writes a line to standard error and exits with status 3. Failure() should then begin with "Xvfb ended before it named its display: exit status 3" and contain that line. A PATH without any Xvfb should give the "did not start" text with the system's message. It is also worth checking that a normal construction still leaves Failure() empty, since that is what the tests using this class depend on.

@@ -2,19 +2,24 @@
  * Runs a private Xvfb server for as long as an object lives and points this process's DISPLAY at
  * it. The constructor spawns the server, reads the display number it picked from a pipe, sets
  * DISPLAY and then runs the display-rate script against that display. A step that goes wrong
- * leaves its reason in failure instead of throwing. The destructor puts the earlier DISPLAY back
- * and ends the server.
+ * leaves its reason in failure instead of throwing; for a program that failed, this holds how it
+ * ended and the last of its error output. The destructor puts the earlier DISPLAY back and ends
+ * the server.
  */
 #include "tests/window/support/ScreenOfSize.h"
 
 #include "tests/support/Patience.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +35,40 @@
 // The repository's script that gives an X display a refresh rate and a work area.
 constexpr const char* displayRate = VELNORA_TEST_DATA "/../../scripts/display-rate";
 
-int SpawnWith(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions)
+// Keeps what a child writes to its standard error. A file and not a pipe: nobody reads along while
+// the child runs, and a full pipe would stop it.
+class ErrorOutput
+{
+public:
+    // Without a file the child's standard error stays as the earlier actions leave it.
+    void AddTo(posix_spawn_file_actions_t* actions) const
+    {
+        if (file)
+            posix_spawn_file_actions_adddup2(actions, fileno(file.get()), STDERR_FILENO);
+    }
+
+    // The last of the output as the end of a failure's text; empty when there is none.
+    std::string Words() const
+    {
+        struct stat about = {};
+        if (!file || fstat(fileno(file.get()), &about) != 0)
+            return {};
+        constexpr off_t most = 2000;
+        const off_t start = about.st_size > most ? about.st_size - most : 0;
+        std::string words(static_cast<std::size_t>(about.st_size - start), '\0');
+        // A child that still runs shares the file's offset, which pread leaves alone.
+        const ssize_t count = pread(fileno(file.get()), words.data(), words.size(), start);
+        words.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        words.erase(words.find_last_not_of(" \n") + 1);
+        return words.empty() ? words : "; it wrote: " + words;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
+};
+
+// The child's process id, or -1 with the reason's error number in error.
+int SpawnWith(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions, int& error)
 {
     // The pointers borrow the strings in arguments, which outlive the spawn call.
     std::vector<char*> argv;
@@ -38,7 +76,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the child's end and gives waitpid's status, or -1 when the wait failed.
+int StatusOf(int child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "its exit status could not be read";
 }
 
 } // namespace
@@ -65,10 +120,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Comes after /dev/null, which so remains only when there is no file.
+    const ErrorOutput serverErrors;
+    serverErrors.AddTo(&actions);
+    int error = 0;
     server = SpawnWith({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                         "-noreset"},
-                       &actions);
+                       &actions, error);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the write end still open, a server that dies would never bring end of file
     // to the loop below.
@@ -76,7 +135,7 @@
     if (server <= 0)
     {
         close(ready[0]);
-        failure = "Xvfb did not start";
+        failure = std::string("Xvfb did not start: ") + std::strerror(error);
         return;
     }
 
@@ -100,19 +159,33 @@
     close(ready[0]);
     if (number.empty())
     {
-        // A server that cannot start (no Xvfb, no room for a display) closes the pipe at once.
-        failure = timedOut ? "waiting for Xvfb to take connections: " + GaveUpAfter(Patience())
-                           : std::string("Xvfb ended before it named its display");
+        if (timedOut)
+            failure = "waiting for Xvfb to take connections: " + GaveUpAfter(Patience());
+        else
+        {
+            // A server that cannot start (no room for a display) closes the pipe at once. It keeps
+            // its own status; the signal is for one that still runs, which would hold up the wait.
+            kill(server, SIGTERM);
+            failure = "Xvfb ended before it named its display: " + Ending(StatusOf(server));
+            // Collected already: its process id is no longer the destructor's to signal.
+            server = -1;
+        }
+        failure += serverErrors.Words();
         return;
     }
     // Has to come before the script is spawned, since SpawnWith hands on the environment as it is
     // then.
     setenv("DISPLAY", (":" + number).c_str(), 1);
 
-    const int rate = SpawnWith({"/usr/bin/python3", "-S", displayRate, "60"}, nullptr);
-    int status = 0;
-    if (rate <= 0 || waitpid(rate, &status, 0) != rate || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failure = "scripts/display-rate did not set up the display";
+    const ErrorOutput scriptErrors;
+    posix_spawn_file_actions_init(&actions);
+    scriptErrors.AddTo(&actions);
+    const int rate = SpawnWith({"/usr/bin/python3", "-S", displayRate, "60"}, &actions, error);
+    posix_spawn_file_actions_destroy(&actions);
+    const int status = rate > 0 ? StatusOf(rate) : -1;
+    if (status != 0)
+        failure = "scripts/display-rate did not set up the display: " +
+                  (rate > 0 ? Ending(status) + scriptErrors.Words() : std::string(std::strerror(error)));
 }
 
 ScreenOfSize::~ScreenOfSize()
